When a document asks for a patcher pane width that is negative or above the splitter's maximum, the window silently uses the maximum instead. Someone wondering why a pane opened at another width has no clue. Provide an optional diagnostic, quiet by default, giving the requested width, the allowed range and the resulting width. Pane sizing stays as it is.

SetPatcherWidth takes the width that a document asks for and compares it with WinSplit1->MaxTargetSize(). A negative width or one above that maximum is replaced by the maximum inside the argument of Panel2->resize, and nothing records that this happened. The document writer takes the panes as they stand through Layout, so a document that is opened and saved again probably stores the replaced width. After that, the width first asked for is gone, which makes the moment of replacement the right one to report.

I report it here and not in the document reader, because this function has the splitter's maximum at hand, while the document reaches the window only as a DocumentWindow, which does not give it. A message box would be wrong, since the document still loads and the replacement is intended behaviour. A Qt logging category suits it better: its threshold is QtWarningMsg and the message is at info level, so normal runs print nothing. Someone investigating turns it on with the rule skellidorn.layout.info=true. I give the condition a name, clamped, so that the resize and the report cannot disagree about when the maximum applies.

With a maximum of 460, a requested width of 900 makes the present code resize the pane to 460 without a word. The new code passes the same 460 to resize and, with the category enabled, logs "patcher width 900 is outside 0..460: the pane gets 460", provided the pane keeps that size when it is placed. A requested width of -1 also gives 460, and the message then starts with "patcher width -1". The last number is read from Panel2 after Client->Realign(), so it is the width the pane really has and not just the one passed to resize.

Widths of 0 and of exactly 460 are within the range and log nothing. A test should enable the category, install a message handler, and check that -1 and a width one above the maximum each give one message, while 0 and the maximum itself give none. It should also check that the default rules leave all four calls silent.

@@ -12,6 +12,16 @@
 #include "controls/patternedscrollbox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// What the window changes of the layout a document asks for. Silent unless turned on, as with
+// QT_LOGGING_RULES="skellidorn.layout.info=true".
+Q_LOGGING_CATEGORY(LayoutLog, "skellidorn.layout", QtWarningMsg)
+
+} // namespace
 
 void TMainForm::InstallDocuments(TSettingsStore& settings)
 {
@@ -52,8 +62,14 @@
 void TMainForm::SetPatcherWidth(long long width)
 {
     const long long most = WinSplit1->MaxTargetSize();
-    Panel2->resize(static_cast<int>(width < 0 || width > most ? most : width), Panel2->height());
+    const bool clamped = width < 0 || width > most;
+    Panel2->resize(static_cast<int>(clamped ? most : width), Panel2->height());
     Client->Realign();
+    if (clamped)
+    {
+        // Layout() answers the pane's width from here on: the one asked for is not kept.
+        qCInfo(LayoutLog, "patcher width %lld is outside 0..%lld: the pane gets %d", width, most, Panel2->width());
+    }
 }
 
 void TMainForm::SetPatcherShown(bool shown)
